NumberTextIgnoresTheLocaleDecimalPoint passes without ever leaving the locale the test process starts in, so it proves nothing about a decimal comma. The number texts should be checked while such a locale is active, and a system without one should be reported as such.

The test's name promises that CFormulaString writes a point whatever the locale, but its body only builds three objects and compares their texts. A C++ program starts in the "C" locale, whose decimal separator is already a point, unless something calls setlocale. A formatter that followed LC_NUMERIC would therefore pass too. For CFormulaString(0.5, 6), both a correct and a locale-dependent implementation give "0.5" today. Under a locale with a decimal comma, the dependent one would give "0,5" and fail, and 2.0 / 3.0 with 3 digits would give "0,667" instead of "0.667".

I want the existing expectations to run while LC_NUMERIC uses a comma. The C locale is the right one to change, because it is what the printf family reads. Installing a numpunct facet through std::locale::global would mostly affect streams and could miss exactly the mistake this test is about. I limit the change to LC_NUMERIC because no other category matters here. The setting is process-wide, so a small scope object saves the old name and restores it in its destructor. The name has to be copied, since a later setlocale call may overwrite the returned buffer; CString does that.

Locale names differ between systems, and some C libraries accept a name without changing the separator. I therefore try several names and trust only what localeconv reports as decimal_point. If no candidate yields a comma, the three comparisons still run, so no present check is lost. The test then ends with GTEST_SKIP, which shows that the main question was not answered on that machine. A failed comparison still counts as a failure even when the skip follows it.

The expected texts stay as they are. The header of CFormulaString promises a point in any locale, so they should hold under the comma as well. The "1,5" case keeps its comma because that constructor stores its text unchanged.

@@ -1,6 +1,7 @@
 // Node classes: texts, TeX texts, values and the constant and zero answers.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -156,12 +157,30 @@
     EXPECT_EQ(d.Value(0), std::numeric_limits<double>::infinity());
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, where the system has one, and restores the
+// former locale at the end of the scope, so that other tests are not affected.
+class CCommaLocale {
+public:
+    CCommaLocale() : m_strOld(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && IsActive()) return;
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_strOld.GetString()); }
+    // Asks for the separator itself, since a name may be accepted without changing it.
+    bool IsActive() const { return CString(std::localeconv()->decimal_point) == ","; }
+
+private:
+    CString m_strOld;
+};
+
 TEST(FormulaNode, NumberTextIgnoresTheLocaleDecimalPoint) {
+    const CCommaLocale locale;
     // The second argument limits the digits, so 2/3 with 3 becomes "0.667". The constructor that
     // takes a text keeps it unchanged, which is why "1,5" retains its comma.
     EXPECT_EQ(CFormulaString(0.5, 6).m_strText, "0.5");
     EXPECT_EQ(CFormulaString(2.0 / 3.0, 3).m_strText, "0.667");
     EXPECT_EQ(CFormulaString("1,5").m_strText, "1,5");
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma on this system";
 }
 
 }  // namespace
